When an application's input stream throws while the stream reader advances past octets already decoded, the exception vanishes without a trace, and later decoding trouble is hard to explain. Make such a failure visible on standard error, with its reason, while advancing still never throws.

`IPPStreamReader::advance` calls `stream_->skip(count)` and catches whatever that raises with a bare `catch (...)` that only returns. The function is `noexcept` and returns `void`, so the caller cannot learn that the skip failed. The unarchiver calls `advance` on its reader to mark octets of the window as read. If `skip` throws, the stream may no longer stand right behind those octets, so a later read may give some of them again. The resulting decoding error would then probably point at the message instead of the stream.

The exception has to keep ending here, because letting it leave a `noexcept` function would terminate the program. Storing it in the reader for later would need a new member and an accessor, which is a change to the class's interface for what is purely a diagnostic. So I write one line to `stderr` from a small file-local helper. I use `std::fprintf` because it reports its own failures by return value and not by throwing, which suits a handler inside a `noexcept` function.

The line names the class, the requested count and the reason. A handler for `std::exception` supplies `what()`, and the catch-all stays behind it for any other type, with a fixed text as the reason. For example, take `advance(4)` over a stream whose `skip` throws `std::runtime_error("device gone")`. Today it returns silently; afterwards it also returns, but prints `platen: IPPStreamReader: skip(4) raised: device gone`. If `skip` throws an `int` instead, the reason reads `unknown exception`.

I do not report a `skip` that merely returns less than `count`, because the interface allows `advance` to be asked for more than the window holds, and such a call would produce noise. A null `stream_` still does nothing and prints nothing. A test should use a stream whose `skip` throws, capture standard error, and check that `advance` returns normally and that the line carries both the count and the reason. A second case should throw something not derived from `std::exception`, and a third should check that a successful skip prints nothing.

@@ -3,11 +3,22 @@
 #include "platen/IPPBytesReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
 
 namespace platen::inline v0 {
+
+namespace {
+
+// Goes to standard error, because advance has no other way to tell that the stream failed.
+void reportFailedSkip(std::size_t count, const char* reason) noexcept {
+  std::fprintf(stderr, "platen: IPPStreamReader: skip(%zu) raised: %s\n", count, reason);
+}
+
+}  // namespace
 
 IPPBytesReader::IPPBytesReader() = default;
 IPPBytesReader::~IPPBytesReader() = default;
@@ -76,13 +87,16 @@
   return {};
 }
 
-// Anything skip raises is swallowed because advance is noexcept.
+// Anything skip raises ends here because advance is noexcept. The stream may then not stand behind
+// the octets that were read, so the failure is reported.
 void IPPStreamReader::advance(std::size_t count) noexcept try {
   if (stream_) {
     stream_->skip(count);
   }
+} catch (const std::exception& exception) {
+  reportFailedSkip(count, exception.what());
 } catch (...) {
-  return;
+  reportFailedSkip(count, "unknown exception");
 }
 
 IPPFileHandleReader::IPPFileHandleReader(int descriptor) : fileDescriptor_(descriptor) {}
